The mesh export should be able to write VRML 97 files under the extension ".wrl". Today that extension is turned down as not being a mesh format, so someone whose modelling or colour-printing program reads VRML has to convert the surface with another tool. A ".wrl" file should show the surface in the same cream colour as the glTF export, with both sides visible and each triangle's corner order kept. Its numbers must use a decimal point in any locale, and positions outside the single-precision range should be refused as they are for PLY, STL and glTF.

Two places decide which mesh formats exist. `isMeshFormat` compares the extension with a fixed set that ends in ".glb" and ".3mf", and `meshFileBytes` picks an encoder through a chain of comparisons whose last branch reports that the extension is not a mesh format. ".wrl" matches neither, so a VRML file cannot be produced. Both places have to learn the extension together, because a format accepted by one and rejected by the other would only move the failure to a later point.

VRML 97 suits the helpers that already serve the text formats. An `IndexedFaceSet` is a list of points followed by a list of corner indices, which is what `vertexLines` and `triangleLines` produce from a printf format. The indices start at 0, and each face ends with -1. So the new encoder, `vrmlBytes`, needs no loop of its own: it writes the surrounding node text and calls the two helpers with suitable formats. Writing the whole file by hand in a separate loop would only repeat their locale handling.

For a mesh with the vertices (0, 0, 0), (0.5, 0, 0), (0, 1, 0) and the single triangle 0, 1, 2, asking for ".wrl" now returns false with the text `".wrl" is not a mesh format`. With the new encoder it returns true. The second point line reads `0.5 0 0,` and the face line reads `0 1 2 -1`. The comma after each point is harmless, since VRML treats commas as whitespace.

VRML can carry a material, so the file should have the same look as the glTF one. That colour is currently a local array, `cream`, next to the glTF material. I move it to namespace scope under the same name and with the same three quotients, so the `baseColorFactor` expression keeps its values. Typing the colour a second time as decimal text would be shorter, but the two exports could then drift apart when somebody changes one of them. I also avoid calling the shared constant `faceColour`, because the store already declares a global variable with that name and the two would clash.

The colour is the one non-integer number that does not pass through `vertexLines`, so it needs its own protection against the user's locale. With three decimals the values are 0.898, 0.878 and 0.737. Under a locale with a decimal comma, `snprintf` would print the first as `0,898`, and a VRML reader would take that as the two numbers 0 and 898. I therefore switch to `cLocale()` around that one call and restore the previous locale straight afterwards. The counts in the comment line are integers from `std::to_string` and need no such care.

Two fields of the face set matter for appearance. By default VRML assumes a closed solid and lets viewers skip back faces, which would make an open surface vanish when seen from behind, so I write `solid FALSE`. I also write `ccw TRUE`. That is the default, but stating it documents that the corner order carries the orientation, and the indices go out in the order in which the mesh holds them.

The range check is easy to overlook here. VRML is text, so one might treat it like OBJ and OFF, which the present code leaves unchecked. However, VRML defines its positions as single-precision values, so a coordinate such as 1e39, above the largest float of about 3.4e38, would not survive in a conforming reader. Today 1e39 with ".wrl" ends in the message that this is not a mesh format. Afterwards it gets the existing message about positions too large for the single-precision numbers of .wrl files. A coordinate of 1e-40 likewise gets the message about positions too near 0.

Both range checks currently spell out the same three comparisons. Adding a fourth to each copy would work, but it invites a later format to be added to one and forgotten in the other. A small predicate, `storesFloats`, answers the question for both checks. PLY, STL and glTF get the same answer as before, and the order of the two checks and their message texts do not change. The comments that speak of three formats have to follow.

The command-line tool and the export step both ask `isMeshFormat` about an extension, and the export step hands it on to `writeMeshFile`, so they should accept ".wrl" without changes of their own. The save dialog's list of file types probably lives elsewhere and still has to be checked. The header's comments name the six present extensions, so they need a matching follow-up.

A test should pin down that the output begins with `#VRML V2.0 utf8`, since readers recognise the format by that line. It should also count the lines ending in ` -1` against the number of triangles, look for `diffuseColor 0.898 0.878 0.737` under a decimal-comma locale, and expect a refusal for 1e39 and for 1e-40. Comparing the glTF `baseColorFactor` with its present values would guard the shared colour.

@@ -1,7 +1,7 @@
 /*
- * Encodes a TriangleMesh as the bytes of one of six file formats and writes them to disk.
- * meshFileBytes first refuses meshes with no triangles or with non-finite positions. For PLY, STL
- * and glTF binary, which store single-precision floats, it also refuses coordinates that would
+ * Encodes a TriangleMesh as the bytes of one of seven file formats and writes them to disk.
+ * meshFileBytes first refuses meshes with no triangles or with non-finite positions. For PLY, STL,
+ * glTF binary and VRML, whose numbers are single-precision, it also refuses coordinates that would
  * overflow to infinity or underflow to zero or a subnormal. It then dispatches on the extension to
  * one encoder. Text formats are built from vertexLines and triangleLines, binary formats from
  * little-endian words appended by putU32. writeMeshFile passes the finished string to
@@ -62,6 +62,38 @@
     std::snprintf(header, sizeof header, "# Korvith surface: %zu vertices, %zu triangles\no surface\n",
                   m.vertices.size(), m.triangles.size());
     return header + vertexLines(m, "v %.9g %.9g %.9g\n") + triangleLines(m, "f %d %d %d\n", 1);
+}
+
+// The surface's colour in the formats that carry a material (glTF and VRML),
+// as fractions of 1.
+const double cream[3] = {229 / 255.0, 224 / 255.0, 188 / 255.0};
+
+// VRML 97: one shape in the colour of the glTF material. "solid FALSE" keeps
+// both sides of every face visible; "ccw TRUE" says that the corner order
+// gives the orientation.
+std::string vrmlBytes(const TriangleMesh& m)
+{
+    // The colour needs a decimal point whatever the user's locale: VRML reads a comma as
+    // whitespace, so "0,898" would be two numbers.
+    const locale_t previous = uselocale(cLocale());
+    char colour[64];
+    std::snprintf(colour, sizeof colour, "%.3f %.3f %.3f", cream[0], cream[1], cream[2]);
+    uselocale(previous);
+
+    // Readers recognise the format by exactly this first line.
+    std::string out = "#VRML V2.0 utf8\n";
+    out += "# Korvith surface: " + std::to_string(m.vertices.size()) + " vertices, " +
+           std::to_string(m.triangles.size()) + " triangles\n";
+    out += "Shape {\n  appearance Appearance {\n    material Material { diffuseColor ";
+    out += colour;
+    out += " }\n  }\n  geometry IndexedFaceSet {\n    solid FALSE\n    ccw TRUE\n";
+    out += "    coord Coordinate {\n      point [\n";
+    out += vertexLines(m, "%.9g %.9g %.9g,\n");
+    out += "      ]\n    }\n    coordIndex [\n";
+    // Indices start at 0, and -1 ends each face.
+    out += triangleLines(m, "%d %d %d -1\n", 0);
+    out += "    ]\n  }\n}\n";
+    return out;
 }
 
 std::string plyBytes(const TriangleMesh& m)
@@ -82,8 +114,15 @@
     return out;
 }
 
-// Whether every position survives the conversion to float that PLY, STL and
-// glTF store (a larger one would turn into infinity).
+// Whether the numbers of the format are single-precision floats. VRML writes
+// them as text but defines them as floats.
+bool storesFloats(const std::string& extension)
+{
+    return extension == ".ply" || extension == ".stl" || extension == ".glb" || extension == ".wrl";
+}
+
+// Whether every position survives the conversion to float in the formats of
+// storesFloats (a larger one would turn into infinity).
 bool fitsInFloats(const TriangleMesh& m)
 {
     // Coordinates are compared as doubles against the largest finite float, so a value just above
@@ -172,7 +211,6 @@
     // indices defined below.
     ordered_json primitive = {{"attributes", {{"POSITION", 0}}}, {"indices", 1}, {"material", 0}, {"mode", 4}};
     j["meshes"] = ordered_json::array({{{"name", "surface"}, {"primitives", {primitive}}}});
-    const double cream[3] = {229 / 255.0, 224 / 255.0, 188 / 255.0};
     j["materials"] = ordered_json::array(
         {{{"name", "surface"},
           {"pbrMetallicRoughness",
@@ -244,7 +282,7 @@
 bool isMeshFormat(const std::string& extension)
 {
     return extension == ".obj" || extension == ".ply" || extension == ".stl" || extension == ".off" ||
-           extension == ".glb" || extension == ".3mf";
+           extension == ".glb" || extension == ".3mf" || extension == ".wrl";
 }
 
 bool meshFileBytes(const TriangleMesh& mesh, const std::string& extension, std::string* bytes, std::string* error)
@@ -257,14 +295,14 @@
         *error = "the surface has positions that are not numbers (undo or relax it first)";
         return false;
     }
-    // Only the three float-storing formats are range-checked; OBJ and OFF print the coordinates as
-    // decimal text, and 3MF goes to its own encoder.
-    if ((extension == ".ply" || extension == ".stl" || extension == ".glb") && !fitsInFloats(mesh)) {
+    // Only the formats with single-precision numbers are range-checked; OBJ and OFF print the
+    // coordinates as decimal text of no fixed precision, and 3MF goes to its own encoder.
+    if (storesFloats(extension) && !fitsInFloats(mesh)) {
         *error = "the surface has positions too large for the single-precision numbers of " + extension +
                  " files (scale it down first)";
         return false;
     }
-    if ((extension == ".ply" || extension == ".stl" || extension == ".glb") && underflowsFloats(mesh)) {
+    if (storesFloats(extension) && underflowsFloats(mesh)) {
         *error = "the surface has positions too near 0 for the single-precision numbers of " + extension +
                  " files (scale it up first)";
         return false;
@@ -281,6 +319,8 @@
         *bytes = glbBytes(mesh);
     else if (extension == ".3mf")
         *bytes = threeMfBytes(mesh);
+    else if (extension == ".wrl")
+        *bytes = vrmlBytes(mesh);
     else {
         *error = "\"" + extension + "\" is not a mesh format";
         return false;
